When a case fails in the subtype acceptance test or in the plain-buffer lock test, the failure output shows only the compared expressions and values, not which case was running. Make a failure there identify its case, so the cause can be read straight from the test log.

Both tests loop over a table of cases, and each of their checks sits on one source line that every case shares. When EXPECT_EQ or ASSERT_EQ fails, GoogleTest prints the line, the expression texts and the compared values. The expression texts are c.expected and *c.subtype, or c.defaultStride and c.height, and those read the same for each case. In the subtype test the expected value barely helps, because five of the seven cases expect S_OK. The two rejected subtypes share a result as well, since MF_E_INVALIDMEDIATYPE is the same HRESULT as the literal 0xC00D36B4.

For the subtypes I add a short name to each case and stream it into the EXPECT_EQ. Streaming the GUID itself would need formatting code and would still leave the reader to look the value up. An index would have to be counted off against the table and would shift whenever a case is inserted. For the buffer lock the inputs already describe the case, so no extra field is needed. I use SCOPED_TRACE there rather than a message on the ASSERT_EQ, because a trace applies to every check in the iteration, including any that follow the lock call. It needs both stride and height, since two of the cases have a default stride of -16 and differ in height, 4 against 1.

Suppose SetVideoSubtype wrongly returned 0xC00D36B4 for YUY2. The present output gives an expected 0 and an actual -1072875852, which would be identical for RGB24 or NV12. With the name streamed, the same failure also says YUY2. If the lock failed for the one-row case, the output would now carry the trace "default stride -16, height 1".

The inputs, expected results and order of the cases stay as they are, so a passing run is unaffected. The trace is declared inside the loop body, so it ends with its iteration and cannot label a failure after the loop. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -96,20 +96,21 @@
 
 TEST(DrawDeviceCore, SubtypesOfTheConverterTableAreAccepted) {
     struct Case {
+        const char* name; // shown when the case fails
         const GUID* subtype;
         HRESULT expected;
     } cases[] = {
-        {&MFVideoFormat_RGB32, S_OK},
-        {&MFVideoFormat_RGB24, S_OK},
-        {&MFVideoFormat_YUY2, S_OK},
-        {&MFVideoFormat_NV12, S_OK},
-        {&MFVideoFormat_MJPG, S_OK}, // decoded to YUY2
-        {&MFVideoFormat_I420, static_cast<HRESULT>(0xC00D36B4)},
-        {&MFVideoFormat_H264, MF_E_INVALIDMEDIATYPE},
+        {"RGB32", &MFVideoFormat_RGB32, S_OK},
+        {"RGB24", &MFVideoFormat_RGB24, S_OK},
+        {"YUY2", &MFVideoFormat_YUY2, S_OK},
+        {"NV12", &MFVideoFormat_NV12, S_OK},
+        {"MJPG", &MFVideoFormat_MJPG, S_OK}, // decoded to YUY2
+        {"I420", &MFVideoFormat_I420, static_cast<HRESULT>(0xC00D36B4)},
+        {"H264", &MFVideoFormat_H264, MF_E_INVALIDMEDIATYPE},
     };
     DrawDevice device;
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, device.SetVideoSubtype(*c.subtype));
+        EXPECT_EQ(c.expected, device.SetVideoSubtype(*c.subtype)) << c.name;
 }
 
 TEST(DrawDeviceCore, CameraCloseHidesThePanelAndPostsItsEvent) {
@@ -152,6 +153,7 @@
         {-16, 1, 0},  // one row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default stride " << c.defaultStride << ", height " << c.height);
         MediaBufferLock lock(buffer);
         BYTE* scan0 = nullptr;
         LONG stride = 0;
